The snapshot tests hardly look at what the options do to the picture. One run sets the zoom, scroll, region and envelope together, and only its saved state is read, so its PNG could be blank or ignore an option unnoticed. The demo test compares the strip with the file's name between two runs of the same clip, which two empty strips would also pass.

Please check that the zoomed view at either end of its scroll, the region and the envelope each change the picture and save their own values without disturbing the others', and that another clip changes the name strip.

The test of the view and the envelope runs the tool once and writes both `state.fxp` and `zoomed.png`. Everything after the exit code check concerns the state file. The picture is written and then never opened, although the opening comment promises tests of the options that shape the picture. A snapshot that stored the zoom correctly but drew the editor as if no option had been given would pass.

That test also has a weaker side on the state itself. All the values arrive from a single run, so they show that the options work together but not that each one keeps to its own values. If setting the region also moved the scroll, a later `--scroll` in the same run could hide it. To see such a thing I need runs that set one thing at a time, and a plain run to compare them with.

The demo test has a related gap. It expects zero differing pixels between `demo.png` and `still.png` in the rectangle 100, 110, 500, 126, with a comment saying that both show the file's name. Zero is also what two blank strips give. A third picture, of a clip with another name, has to differ there, and that turns the zero into a statement about drawn text.

More runs mean reading more than one saved state, and the present reading code is tied to one test. The offsets are spelled out as `8 + 54 * 8` and the like, and the `value` lambda captures the local `chunk`. Copying that into a second test would be the worst way to grow it. I therefore move the reading into the fixture as `ReadState`, which fills a `Shot` with the 71 doubles and the 8 envelope doubles, and I give the four indices names.

The layout stays exactly as the existing checks describe it. For a zoom of 0.5 the present lines read the double at byte 8 + 54 * 8, which is 440. Under the new lines the 568 bytes from offset 8 are copied into `values`, so `values[kZoom]` comes from the same byte 440 and is still expected to be 0.5. The scroll is at 448 and the region's two ends are at 96 and 104, again the same bytes as before.

The size checks must not get weaker in the move. The file still has to hold at least 644 bytes before anything is copied, and its size still has to equal the envelope's offset plus 64 before the envelope is read. With a length of 20 the envelope starts at 600 and the file has to end at 664, just as before. `memcpy` also still takes care of an envelope that does not start on an 8-byte boundary.

Those checks are `ASSERT`s, and an `ASSERT` only leaves the function it stands in. `ReadState` returns void so that it may use them, and the tests wrap it, or the helper that calls it, in `ASSERT_NO_FATAL_FAILURE`, so a truncated file ends the test instead of letting it compare zeros. The alternative was a function that returns false for a bad file, as `ReadPngFile` does. That would lose the two sizes from the failure message, which are the first thing anyone would want to know.

`Take` is the second helper. It runs one snapshot of a clip with `--play 0`, checks the exit code and the picture's width, and reads the state. I leave playback out on purpose. The demo test shows that a second of playback moves the level meters, so comparing played pictures would let a meter stand in for the option under test. File names come from the name passed in, so the runs within one test do not overwrite each other.

The clip for these runs needs some thought. A steady sine looks much the same in its first half and its second half, so a scrolled view of it could be drawn correctly and still give nearly the same pixels. `RisingTone` adds a linear fade-in over the full two seconds. The left half is then quiet and the right half loud, and zooming or scrolling has a visible shape to change.

The new test first takes a plain snapshot and then four rows. Two of them zoom to 0.5, one with scroll 0 and one with scroll 1, the third sets only the region, and the fourth only the envelope. I keep zoom and scroll in the same rows because scrolling presumably means little without a zoom, and because I do not want to assume what a zoom alone does to the scroll. The pair with the same zoom isolates the scroll instead.

For the state, each row expects the plain snapshot's values with its own changed. The region row, for example, expects 0.25 and 0.75 at its two indices, and whatever the plain run saved for the zoom, the scroll and the envelope. The expectations are limited to the four named values and the envelope. I do not claim that the other doubles stay equal, since an option might legitimately touch one of them, and nothing here settles that.

For the pictures, each row is compared over the full 720 x 650 with the plain one and with every earlier row. Today, a tool that ignored `--scroll` when drawing would pass. Under the new test its left and right pictures would presumably be identical, `Differing` would return 0, and `EXPECT_GT` would fail in the row called `right`. I check only that something differs, because fixed coordinates for markers or nodes would tie the test to a layout that I would be guessing at.

This comparison has one limit. A picture that varied by itself from run to run would satisfy a check for any difference, and I do not add a demand that two equal runs match in every pixel, as I have no evidence that the editor promises it. The existing zero on the name strip covers part of that question. With playback at zero I expect little else to move, but that is an inference.

The original combined run stays, because it is the only one where the options meet. It now also checks that `zoomed.png` is a readable picture of the editor's size. The envelope comparison there becomes a single comparison of two arrays, which is as strict as the loop over eight nodes, and a failure prints both arrays. `<array>` is needed for that, and I include `<cstdint>` for `int32_t` rather than relying on another header to bring it in. The price is a handful of extra runs of the tool, which seems fair for tests whose subject is the picture.

@@ -1,11 +1,13 @@
 // `zorvelt snapshot`: the editor's picture through the plug-in binary after a clip was
-// loaded and played, as a PNG; the options that shape the picture, those refused, and
-// errors as the render gives them.
+// loaded and played, as a PNG; the options that shape the picture, separately and together,
+// in the PNG and in the saved state; those refused, and errors as the render gives them.
 
 #include "cli/CliSupport.h"
 
 #include "host/draw/Bitmap.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +18,20 @@
 
 using namespace cli;
 
+// Where the doubles of a saved state hold what the options set.
+constexpr size_t kRegionStart = 11;
+constexpr size_t kRegionEnd = 12;
+constexpr size_t kZoom = 54;   // "Zoom"
+constexpr size_t kScroll = 55; // "Scroll"
+
+// One snapshot: its picture, and the numbers in the state saved with it.
+struct Shot
+{
+    Image picture;
+    std::array<double, 71> values{};
+    std::array<double, 8> envelope{};
+};
+
 // CliTest empties a folder for each test before it runs, so the file names used below can't meet
 // pictures left by another test or an earlier run.
 class CliSnapshot : public CliTest
@@ -26,6 +42,12 @@
         std::vector<std::string> all{"snapshot"};
         all.insert(all.end(), args.begin(), args.end());
         return Zorvelt(all, dir);
+    }
+    // Two seconds that rise from silence, so that no part of the clip looks like another.
+    fs::path RisingTone()
+    {
+        return Sox("tone.wav", {"-n"}, {"-r", "44100", "-b", "16", "-c", "1"},
+                   {"synth", "2", "sine", "440", "fade", "t", "2"});
     }
     // The picture a snapshot wrote; empty when it is not a PNG of the editor's size.
     Image Picture(const fs::path& path)
@@ -47,6 +69,37 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
         return n;
+    }
+    // Reads a saved state. Call it and Take inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // check in them ends the test too.
+    void ReadState(const fs::path& path, Shot& shot)
+    {
+        const std::string chunk = Slurp(path);
+        // The layout: 8 bytes, 71 doubles (568 bytes), a 4-byte length, that many bytes, then
+        // 8 doubles (64 bytes).
+        ASSERT_GE(chunk.size(), 8u + 568u + 4u + 64u);
+        std::memcpy(shot.values.data(), chunk.data() + 8, 568);
+        int32_t length = 0;
+        std::memcpy(&length, chunk.data() + 8 + 568, 4);
+        const size_t envelope = 8 + 568 + 4 + static_cast<size_t>(length);
+        // Proves that the length is right before the envelope is read through it.
+        ASSERT_EQ(chunk.size(), envelope + 64);
+        std::memcpy(shot.envelope.data(), chunk.data() + envelope, 64);
+    }
+    // Snapshots a clip without playback, so the meters can't differ between two shots.
+    void Take(const fs::path& clip, const std::string& name, const std::vector<std::string>& options,
+              Shot& shot)
+    {
+        const fs::path png = dir / (name + ".png");
+        const fs::path state = dir / (name + ".fxp");
+        std::vector<std::string> args{clip.string(), "--play", "0", "--save-state", state.string(),
+                                      "-q", "-o", png.string()};
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        const RunResult run = Snapshot(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        shot.picture = Picture(png);
+        ASSERT_EQ(shot.picture.width, 720);
+        ReadState(state, shot);
     }
 };
 
@@ -68,6 +121,10 @@
     // Both show the file's name and Play pressed; a second of playback moved the meters.
     EXPECT_EQ(Differing(a, b, 100, 110, 500, 126), 0);
     EXPECT_GT(Differing(a, b, 624, 96, 636, 104), 0) << "the level meters";
+    // Another clip changes the strip with the name, so the zero above isn't two empty strips.
+    Shot tone;
+    ASSERT_NO_FATAL_FAILURE(Take(RisingTone(), "tone", {}, tone));
+    EXPECT_GT(Differing(b, tone.picture, 100, 110, 500, 126), 0) << "the file's name";
 }
 
 TEST_F(CliSnapshot, TheViewAndTheEnvelopeGoIntoTheState)
@@ -79,32 +136,55 @@
                                     "--envelope", "0,0,0.1,1,0.9,0.5,1,0", "--save-state", state.string(),
                                     "-q", "-o", (dir / "zoomed.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string chunk = Slurp(state);
-    // The offsets below rest on this layout: 8 bytes, 71 doubles (568 bytes), a 4-byte length,
-    // that many bytes, then 8 doubles (64 bytes). With a length of zero that makes 644 bytes, the
-    // least that can be read here.
-    ASSERT_GE(chunk.size(), 8u + 568u + 4u + 64u);
-    // Copies the bytes instead of casting the pointer, since the variable-length part can leave
-    // the envelope off an 8-byte boundary. It checks no bounds, so sizes are asserted before it is
-    // used.
-    auto value = [&](size_t offset)
-    {
-        double v = 0.0;
-        std::memcpy(&v, chunk.data() + offset, 8);
-        return v;
+    EXPECT_EQ(Picture(dir / "zoomed.png").width, 720);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ReadState(state, shot));
+    EXPECT_EQ(shot.values[kZoom], 0.5);
+    EXPECT_EQ(shot.values[kScroll], 1.0);
+    EXPECT_EQ(shot.values[kRegionStart], 0.25);
+    EXPECT_EQ(shot.values[kRegionEnd], 0.75);
+    EXPECT_EQ(shot.envelope, (std::array<double, 8>{0, 0, 0.1, 1, 0.9, 0.5, 1, 0}));
+}
+
+TEST_F(CliSnapshot, EachOptionChangesThePictureAndItsOwnValues)
+{
+    const fs::path tone = RisingTone();
+    Shot plain;
+    ASSERT_NO_FATAL_FAILURE(Take(tone, "plain", {}, plain));
+    // Each row is expected to save the plain values with its own changed.
+    Shot left = plain, right = plain, region = plain, envelope = plain;
+    left.values[kZoom] = right.values[kZoom] = 0.5;
+    left.values[kScroll] = 0.0;
+    right.values[kScroll] = 1.0;
+    region.values[kRegionStart] = 0.25;
+    region.values[kRegionEnd] = 0.75;
+    envelope.envelope = {0, 0, 0.1, 1, 0.9, 0.5, 1, 0};
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> options;
+        const Shot& expected;
     };
-    EXPECT_EQ(value(8 + 54 * 8), 0.5); // "Zoom"
-    EXPECT_EQ(value(8 + 55 * 8), 1.0); // "Scroll"
-    EXPECT_EQ(value(8 + 11 * 8), 0.25);
-    EXPECT_EQ(value(8 + 12 * 8), 0.75);
-    int32_t length = 0;
-    std::memcpy(&length, chunk.data() + 8 + 568, 4);
-    const size_t envelope = 8 + 568 + 4 + static_cast<size_t>(length);
-    // Proves that the length read from the file is right before the envelope is read through it. A
-    // length of 20 puts the envelope at 600 and the end at 664.
-    ASSERT_EQ(chunk.size(), envelope + 64);
-    const double nodes[8] = {0, 0, 0.1, 1, 0.9, 0.5, 1, 0};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(value(envelope + 8 * static_cast<size_t>(k)), nodes[k]) << k;
+    const std::vector<Row> rows = {
+        {"left", {"--zoom", "0.5", "--scroll", "0"}, left},
+        {"right", {"--zoom", "0.5", "--scroll", "1"}, right},
+        {"region", {"--region", "0.25:0.75"}, region},
+        {"envelope", {"--envelope", "0,0,0.1,1,0.9,0.5,1,0"}, envelope},
+    };
+    std::vector<Shot> shots{plain};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Take(tone, row.name, row.options, shot));
+        for (const size_t at : {kRegionStart, kRegionEnd, kZoom, kScroll})
+            EXPECT_EQ(shot.values[at], row.expected.values[at]) << at;
+        EXPECT_EQ(shot.envelope, row.expected.envelope);
+        // No two rows look alike; left and right differ by the scroll alone.
+        for (const Shot& earlier : shots)
+            EXPECT_GT(Differing(earlier.picture, shot.picture, 0, 0, 720, 650), 0);
+        shots.push_back(shot);
+    }
 }
 
 TEST_F(CliSnapshot, BadCommandLinesAreRefusedWithOneLine)
